The log memory download tests compare the copied bytes closely but say little about how the logger was asked for them. Only the plain download checks that logging is off before the memory is read, and lost replies are tested one at a time. A download that goes back, skips ahead or reads with logging on could pass most cases. Please have the tests judge the sequence of memory requests in the successful, faulty and cancelled runs, and cover several losses in one download, for the wrapped family too, including a slow chunk that still advances.

These tests already pin the result of a download well, because they compare the stream with the simulated logger's memory byte for byte. What they pin less well is the conversation that produces those bytes. A logger that keeps logging while its memory is read can change that memory under the reader, and a download that asks for the wrong ranges wastes a slow line even when the copy comes out right.

Today the check on logging stands in the plain download alone. It looks up the first PZEV182,LOG,1,0 and the request PMTK182,7,0,8000 in the transcript and compares their positions. That proves logging is off before the first chunk, but it says nothing about the other five. If logging came back on after the second chunk, the comparison would still hold, and so would the check that the last sentence is PZEV182,LOG,1,1.

The other tests look at less. The wrapped-around log counts 128 requests, the missing-data cases count seven and look for one particular body, and the cancel test counts two. A count cannot tell a sequence that moves steadily forward from one that jumps about, and none of these three counts relates a request to the state of logging.

So I want one check that walks a transcript and judges all the memory requests together. ExpectReadInOrder takes the transcript, the first address, the end the requests must reach and the prefix of the family's read command. It keeps two addresses while walking: where the last request started and how far the requests have reached. A request may not start before the former or beyond the latter, it may not ask for more than a chunk, and it must end on a chunk boundary.

The boundary rule needs care, because a repeat can be shorter than a chunk. With the reply at 0x10800 lost, the repeat is PMTK182,7,10800,7800, and 0x10800 plus 0x7800 is 0x18000, which is a boundary. With only the acknowledgement of chunk 0 lost, the repeat is PMTK182,7,8000,0. It starts exactly where the requests have reached and ends on 0x8000, so a length of zero passes without a special case.

Logging is tracked in the same walk. Each PZEV182,LOG,1, sentence sets the state, and every memory request of the main family must find logging switched off. The wrapped family sends no logging commands, so there the state must stay untouched. For the main family the helper also demands that the transcript ends with PZEV182,LOG,1,1, which lets it take over that comparison where a test made it separately. No check gets weaker by this.

I considered writing the full expected request list into each test instead. That works for six chunks but is unreadable for 128, and it would have to be spelled out again for every cancelled and failed run. Exact lists stay useful where the repeats themselves are the subject, so the new loss tests compare the list and run the sequence check as well.

The helper takes a transcript and not the simulator for a reason. The fast-transfer test has already collected its bodies from the simulator's record to match them with send times, and it can hand over that same list. The list may also hold sentences that have nothing to do with the memory, and the walk simply passes over them.

The runs that stop early need their own end address. A chunk without progress and the cancel before the third chunk both stop with requests reaching 0x10000. In the table of interrupted waits, the chunk data case ends at 0x10000, the missing acknowledgement at 0x8000 and the wrapped chunk at 0x20000. The settings query is cancelled before any memory is wanted, so there the test asserts that no chunk was requested. I give the table a column for this, which also replaces the comparison of the case's name with a string.

For lost data, the existing table covers one fault per run. I add the last reply of a chunk, which must bring a repeat of just 0x800 bytes at 0x17800, the first reply of the last chunk, which repeats all of it, and a corrupted reply inside a chunk. Each of them still costs exactly one extra request, so the count of seven holds for them too.

Several losses in one run are a different matter, because a later repeat has to start from what the earlier one gained. Take the chunk at 0x10000 with the reply at 0x10800 lost once and the one at 0x13000 lost twice. The first request loses both, the repeat from 0x10800 gets as far as 0x13000, and a second repeat asks for 0x5000 bytes from there. The new test puts that chunk between faults in the first and the last one and expects ten requests in all.

The limit on tries deserves its own case. The present test shows that a silent chunk is given up after 1 + kChunkTries requests, but not that the limit counts only requests without progress. I let the nth reply after the first be lost n times, so every request for the chunk brings exactly one more reply. Its sixteen replies of 0x800 bytes then take fifteen repeats, which is more than the ten tries allowed, and the download must still succeed. The header of the download describes the limit as ten re-requests without progress, so this expectation rests on its stated contract. An assertion on kChunkTries keeps the case meaningful if the limit is ever raised.

The wrapped family gets a table of its own, since its data replies carry 128 bytes and one dropped reply is all that is tried so far. A loss in the middle of the first chunk, a corrupted first reply, a reply lost twice and two losses in one chunk each have a request list that follows from the same rule. For example, losing 0x14000 asks for 0x4000 bytes from there before the second chunk is read.

Two small formatters build the request bodies and the reply prefixes, which keeps the computed lists legible and needs cstdio. The reply addresses I choose contain decimal digits only, so the fault rules do not depend on the letter case the simulator uses for hexadecimal. The pulled-out and quiet runs on the pseudo-terminal keep their own request counts, because a simulator that has hung up cannot be asked for a synchronised transcript.

@@ -1,11 +1,13 @@
 // The log memory download against the simulated logger: the copy equals the
 // logger's memory, chunk by chunk; wrap-around; the fast transfer with its
 // paced sends; re-requests for dropped and malformed data; cancel; the
-// wrapped family; and the rules for the last address and fast firmware.
+// wrapped family; the order of the memory requests, with logging off while
+// they run; and the rules for the last address and fast firmware.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -65,6 +67,64 @@
     if (b.rfind(prefix, 0) == 0)
       out.push_back(b);
   return out;
+}
+
+// How the memory requests of the two families begin.
+const char* const kMainRead = "PMTK182,7,";
+const char* const kWrappedRead = "PZEV182,7,";
+
+// The body of a main family request: address and size in hexadecimal, without leading zeros.
+std::string Request(uint32_t start, uint32_t size)
+{
+  char text[32];
+  std::snprintf(text, sizeof(text), "%X,%X", static_cast<unsigned>(start), static_cast<unsigned>(size));
+  return std::string(kMainRead) + text;
+}
+
+// The beginning of the main family's data reply for an address, for the simulator's fault rules.
+std::string DataReply(uint32_t address)
+{
+  char text[32];
+  std::snprintf(text, sizeof(text), "PMTK182,8,%08X", static_cast<unsigned>(address));
+  return text;
+}
+
+// Checks the memory requests of one download as a sequence. They begin at first, never go back,
+// never leave a gap, and reach end; each one runs to the end of its chunk, whether it is the
+// chunk's first request or a repeat for the rest of it. The main family has logging off at every
+// request and switches it back on with its last sentence; the wrapped family leaves it alone.
+void ExpectReadInOrder(const Lines& transcript, uint32_t first, uint32_t end, const std::string& prefix = kMainRead)
+{
+  const uint32_t chunk = kLogChunkSize;
+  const bool mainFamily = prefix == kMainRead;
+  bool loggingOff = false;
+  uint32_t lastStart = first;
+  uint32_t reached = first;
+  for (const std::string& body : transcript) {
+    if (body.rfind("PZEV182,LOG,1,", 0) == 0)
+      loggingOff = body.back() == '0';
+    if (body.rfind(prefix, 0) != 0)
+      continue;
+    SCOPED_TRACE(body);
+    const size_t comma = body.find(',', prefix.size());
+    ASSERT_NE(comma, std::string::npos);
+    const uint32_t start =
+        static_cast<uint32_t>(std::stoul(body.substr(prefix.size(), comma - prefix.size()), nullptr, 16));
+    const uint32_t size = static_cast<uint32_t>(std::stoul(body.substr(comma + 1), nullptr, 16));
+    EXPECT_LE(size, chunk);
+    // Holds for a size of 0 too, the repeat after a lost acknowledgement: it starts at the boundary.
+    EXPECT_EQ((start + size) % chunk, 0u);
+    EXPECT_GE(start, lastStart);
+    EXPECT_LE(start, reached);
+    EXPECT_EQ(loggingOff, mainFamily);
+    lastStart = start;
+    reached = std::max(reached, start + size);
+  }
+  EXPECT_EQ(reached, end);
+  if (mainFamily) {
+    ASSERT_FALSE(transcript.empty());
+    EXPECT_EQ(transcript.back(), "PZEV182,LOG,1,1");
+  }
 }
 
 }  // namespace
@@ -100,16 +160,8 @@
   EXPECT_EQ(settings.logRecordCount, 3000);
   EXPECT_EQ(ChunkRequests(on.sim), Lines({"PMTK182,7,0,8000", "PMTK182,7,8000,8000", "PMTK182,7,10000,8000",
                                            "PMTK182,7,18000,8000", "PMTK182,7,20000,8000", "PMTK182,7,28000,8000"}));
-  // Logging is off while the memory is read.
-  const Lines all = Transcript(on.sim);
-  const auto off = std::find(all.begin(), all.end(), "PZEV182,LOG,1,0");
-  const auto first = std::find(all.begin(), all.end(), "PMTK182,7,0,8000");
-  ASSERT_NE(off, all.end());
-  // Iterators into the same transcript compare by position, so "less" means sent earlier. If the
-  // chunk request were absent, first would be the end and this would pass, but the request list
-  // above would already have failed the test.
-  EXPECT_LT(off, first);
-  EXPECT_EQ(all.back(), "PZEV182,LOG,1,1");
+  // Logging is off while the memory is read, at every chunk, and back on afterwards.
+  ExpectReadInOrder(Transcript(on.sim), 0, last + 1);
   EXPECT_TRUE(on.sim.Settings().logging);
 
   // Code 112 before each chunk with the bytes before it and the pass total,
@@ -155,6 +207,7 @@
   // 0x400000 / 0x8000 = 128 chunks: after a wrap-around the next write address no longer limits
   // what is read.
   EXPECT_EQ(ChunkRequests(on.sim).size(), 128u);
+  ExpectReadInOrder(Transcript(on.sim), 0, 0x400000);
 }
 
 TEST(LogMemoryDownload, FastTransferSwitchesSpeedAndPacesItsSends)
@@ -214,7 +267,8 @@
     ASSERT_NE(fast, bodies.end());
     ASSERT_NE(back, bodies.end());
     EXPECT_LT(fast, back);
-    EXPECT_EQ(bodies.back(), "PZEV182,LOG,1,1");
+    // The change of speed must not disturb the order of the requests or the state of logging.
+    ExpectReadInOrder(bodies, 0, LogDownloadLastAddress(b.NextWriteAddress(), 0x400000) + 1);
     // The logger itself must be back at its normal speed, not merely have been sent the command.
     EXPECT_EQ(on.sim.Settings().deviceBaud, 115200);
     EXPECT_FALSE(a.engine.IsPacedSend());
@@ -261,6 +315,12 @@
        [](LoggerSim& s) { s.DropReplies("PMTK182,8,00010800", 1); }, "PMTK182,7,10800,7800", 1},
       {"a dropped acknowledgement: asked again after the time-out",
        [](LoggerSim& s) { s.DropReplies("PMTK001,182,7", 1); }, "PMTK182,7,8000,0", 1},
+      {"a dropped last reply of a chunk: that reply alone",
+       [](LoggerSim& s) { s.DropReplies("PMTK182,8,00017800", 1); }, "PMTK182,7,17800,800", 1},
+      {"a dropped first reply of the last chunk: all of that chunk",
+       [](LoggerSim& s) { s.DropReplies("PMTK182,8,00028000", 1); }, "PMTK182,7,28000,8000", 2},
+      {"a corrupted reply inside a chunk: the rest of the chunk from it",
+       [](LoggerSim& s) { s.CorruptReplies("PMTK182,8,00020800", 1); }, "PMTK182,7,20800,7800", 1},
       {"a corrupted data reply", [](LoggerSim& s) { s.CorruptReplies("PMTK182,8,00008000", 1); },
        "PMTK182,7,8000,8000", 2},
       {"data of the wrong length or for another address is ignored",
@@ -297,7 +357,63 @@
     // Six chunks make up 0x30000 bytes, plus exactly one repeat: a single fault must not cause
     // further requests.
     EXPECT_EQ(requests.size(), 7u);
-  }
+    ExpectReadInOrder(Transcript(on.sim), 0, 0x30000);
+  }
+}
+
+TEST(LogMemoryDownload, LossesInSeveralChunksAreMadeUpInOrder)
+{
+  SimInMemory on;
+  on.sim.LoadMemory(Filled(3000));
+  AttachedEngine a(on);
+  ASSERT_TRUE(a.attached);
+  on.sim.DropReplies(DataReply(0x800), 1);
+  // Two losses in one chunk. The reply at 0x13000 is lost with the chunk's first request and again
+  // with the repeat from 0x10800, so a second repeat has to start at 0x13000.
+  on.sim.DropReplies(DataReply(0x10800), 1);
+  on.sim.DropReplies(DataReply(0x13000), 2);
+  on.sim.CorruptReplies(DataReply(0x28000), 1);
+  LogMemoryStream file;
+  DeviceSettings_S settings;
+  kyAStr_C name;
+  DeviceProgress_S progress;
+  ASSERT_EQ(DownloadLogMemory(a.engine, file, settings, progress, name), DEVRES_OK);
+  EXPECT_EQ(Bytes(file), Prefix(on.sim.Memory(), 0x30000));
+  EXPECT_EQ(ChunkRequests(on.sim),
+            Lines({Request(0, 0x8000), Request(0x800, 0x7800), Request(0x8000, 0x8000), Request(0x10000, 0x8000),
+                   Request(0x10800, 0x7800), Request(0x13000, 0x5000), Request(0x18000, 0x8000),
+                   Request(0x20000, 0x8000), Request(0x28000, 0x8000), Request(0x28000, 0x8000)}));
+  ExpectReadInOrder(Transcript(on.sim), 0, 0x30000);
+}
+
+TEST(LogMemoryDownload, ChunkThatAdvancesMayTakeMoreRepeatsThanItsTries)
+{
+  SimInMemory on;
+  on.sim.LoadMemory(Filled(3000));
+  AttachedEngine a(on);
+  ASSERT_TRUE(a.attached);
+  // The chunk comes in sixteen replies. The nth one after the first is lost n times, so each
+  // request brings exactly one more reply and the next has to start right behind it.
+  const uint32_t start = 0x10000, end = 0x18000, reply = 0x800;
+  Lines expected({Request(0, 0x8000), Request(0x8000, 0x8000), Request(start, end - start)});
+  int repeats = 0;
+  for (uint32_t address = start + reply; address < end; address += reply) {
+    on.sim.DropReplies(DataReply(address), ++repeats);
+    expected.push_back(Request(address, end - address));
+  }
+  for (uint32_t address = end; address < 0x30000; address += 0x8000)
+    expected.push_back(Request(address, 0x8000));
+  // Only requests without progress count towards the limit; with fewer repeats than the limit the
+  // test would not show that.
+  ASSERT_GT(repeats, kChunkTries);
+  LogMemoryStream file;
+  DeviceSettings_S settings;
+  kyAStr_C name;
+  DeviceProgress_S progress;
+  ASSERT_EQ(DownloadLogMemory(a.engine, file, settings, progress, name), DEVRES_OK);
+  EXPECT_EQ(Bytes(file), Prefix(on.sim.Memory(), 0x30000));
+  EXPECT_EQ(ChunkRequests(on.sim), expected);
+  ExpectReadInOrder(Transcript(on.sim), 0, 0x30000);
 }
 
 TEST(LogMemoryDownload, ChunkWithoutProgressFailsAfterItsTries)
@@ -322,7 +438,8 @@
   // The first request plus kChunkTries repeats. Since no data arrives, the start and length stay
   // the same and all of them have the same body.
   EXPECT_EQ(on.sim.CountReceived("PMTK182,7,8000,8000"), 1 + kChunkTries);
-  EXPECT_EQ(Transcript(on.sim).back(), "PZEV182,LOG,1,1");
+  // Nothing is asked for beyond the chunk that failed, and logging is back on.
+  ExpectReadInOrder(Transcript(on.sim), 0, 0x10000);
 }
 
 TEST(LogMemoryDownload, CancelStopsBeforeTheNextChunk)
@@ -343,7 +460,7 @@
   // Two chunks of 0x8000 were finished before the cancel, and they stay in the file.
   EXPECT_EQ(Bytes(file), Prefix(on.sim.Memory(), 0x10000));
   EXPECT_EQ(ChunkRequests(on.sim).size(), 2u);
-  EXPECT_EQ(Transcript(on.sim).back(), "PZEV182,LOG,1,1");
+  ExpectReadInOrder(Transcript(on.sim), 0, 0x10000);
 }
 
 TEST(LogMemoryDownload, CancelEndsEveryWaitAtOnceAndAFailedReadSaysSo)
@@ -357,15 +474,16 @@
     const char* request;  // the request left unanswered, whole or in part
     std::function<void(LoggerSim&)> fault;
     DeviceResult alone;  // the result when nobody cancels
+    uint32_t end;        // where the requests of the cancelled run end; 0 when it makes none
   } cases[] = {
       {"chunk data", false, "PMTK182,7,8000", [](LoggerSim& s) { s.IgnoreCommands("PMTK182,7,8000"); },
-       DEVRES_READ_FAILED},
+       DEVRES_READ_FAILED, 0x10000},
       {"chunk acknowledgement", false, "PMTK182,7,0,", [](LoggerSim& s) { s.DropReplies("PMTK001,182,7"); },
-       DEVRES_READ_FAILED},
+       DEVRES_READ_FAILED, 0x8000},
       {"settings query", false, "PMTK182,2,8", [](LoggerSim& s) { s.IgnoreCommands("PMTK182,2,8"); },
-       DEVRES_READ_FAILED},
+       DEVRES_READ_FAILED, 0},
       {"wrapped family's chunk", true, "PZEV182,7,18000", [](LoggerSim& s) { s.IgnoreCommands("PZEV182,7,18000"); },
-       DEVRES_READ_FAILED},
+       DEVRES_READ_FAILED, 0x20000},
   };
   // Shared by the tracer, which notes when the request went out, and the cancel query, which reads
   // it. askedAt is a plain integer, so it is written before the atomic asked is set; whoever sees
@@ -429,10 +547,13 @@
       EXPECT_LT(devNowMs() - watch.askedAt, 1000);
       ASSERT_TRUE(on.sim.Sync());  // all that was sent has arrived
       EXPECT_EQ(on.sim.CountReceived(c.request), 1);  // never asked again
-      // The wrapped family's download sends no logging commands, so it has nothing to restore; the
-      // settings query is left out of this check as well.
-      if (!c.wrapped && std::string(c.what) != "settings query") {
-        EXPECT_EQ(Transcript(on.sim).back(), "PZEV182,LOG,1,1");  // logging back on all the same
+      // The settings are read before the memory, so a cancel there leaves no chunk requested. In
+      // the other cases the requests end with the chunk that was waited for, and the main family
+      // has logging back on all the same.
+      if (c.end == 0) {
+        EXPECT_TRUE(ChunkRequests(on.sim).empty());
+      } else {
+        ExpectReadInOrder(Transcript(on.sim), c.wrapped ? 0x10000u : 0u, c.end, c.wrapped ? kWrappedRead : kMainRead);
       }
     }
 }
@@ -544,11 +665,59 @@
     const Lines expected = mtkReplies ? Lines({"PZEV182,7,10000,8000", "PZEV182,7,18000,8000"})
                                       : Lines({"PZEV182,7,10000,8000", "PZEV182,7,18000,8000", "PZEV182,7,18080,7F80"});
     EXPECT_EQ(ChunkRequests(on.sim, "PZEV182,7,"), expected);
+    ExpectReadInOrder(Transcript(on.sim), 0x10000, 0x20000, kWrappedRead);
     ASSERT_TRUE(on.sim.Sync());  // all that was sent has arrived
     // Holds from the attach onwards, and also when the data comes back as PMTK182,8: the form of
     // the replies must not change the form of the commands.
     EXPECT_EQ(on.sim.CountReceived("PMTK182"), 0);
     EXPECT_EQ(on.sim.CountReceived("PZEV182,LOG"), 0);
+  }
+}
+
+TEST(LogMemoryDownload, WrappedFamilyAsksAgainForWhatIsMissing)
+{
+  // The data comes in replies of 128 bytes with no acknowledgement behind them, so each loss is
+  // noticed by the time-out; the repeat then starts at the first byte still wanted.
+  struct Case {
+    const char* name;
+    std::function<void(LoggerSim&)> fault;
+    Lines requests;
+  } cases[] = {
+      {"a reply dropped in the middle of the first chunk",
+       [](LoggerSim& s) { s.DropReplies("PZEV182,8,00014000", 1); },
+       Lines({"PZEV182,7,10000,8000", "PZEV182,7,14000,4000", "PZEV182,7,18000,8000"})},
+      {"a corrupted first reply: the whole chunk again",
+       [](LoggerSim& s) { s.CorruptReplies("PZEV182,8,00010000", 1); },
+       Lines({"PZEV182,7,10000,8000", "PZEV182,7,10000,8000", "PZEV182,7,18000,8000"})},
+      {"the same reply dropped twice",
+       [](LoggerSim& s) { s.DropReplies("PZEV182,8,00018080", 2); },
+       Lines({"PZEV182,7,10000,8000", "PZEV182,7,18000,8000", "PZEV182,7,18080,7F80", "PZEV182,7,18080,7F80"})},
+      {"two losses in one chunk, the second one also in the repeat",
+       [](LoggerSim& s) {
+         s.DropReplies("PZEV182,8,00012000", 1);
+         s.DropReplies("PZEV182,8,00014000", 2);
+       },
+       Lines({"PZEV182,7,10000,8000", "PZEV182,7,12000,6000", "PZEV182,7,14000,4000", "PZEV182,7,18000,8000"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoggerSimSettings set;
+    set.modelName = "ZEV_VardelC";
+    set.wrapped = true;
+    set.flashText = "1C2017";
+    SimInMemory on(set);
+    on.sim.LoadMemory(Filled(2500, 0x800000));
+    AttachedEngine a(on, VENDOR_ZEV, true);
+    ASSERT_TRUE(a.attached);
+    c.fault(on.sim);
+    LogMemoryStream file;
+    DeviceSettings_S settings;
+    kyAStr_C name;
+    DeviceProgress_S progress;
+    ASSERT_EQ(DownloadLogWrapped(a.engine, file, settings, progress, name), DEVRES_OK);
+    EXPECT_EQ(Bytes(file), Prefix(on.sim.Memory(), 0x10000, 0x10000));
+    EXPECT_EQ(ChunkRequests(on.sim, kWrappedRead), c.requests);
+    ExpectReadInOrder(Transcript(on.sim), 0x10000, 0x20000, kWrappedRead);
   }
 }
 
